Cut the needless string copying in the DSQL catalog commands. The schema browser probably calls them often. Today the catalog load, the fresh table description and the job status each copy the ids and names they have just parsed into the manager call, although the parsed request is not used again. In addition, all four commands build a temporary string from a constant message when no session manager is registered. Parsed text should be handed on without a second copy, and that refusal should need no temporary string. Replies, error texts and the order of the checks must stay as they are.

Each of the four handlers opens in the same way. It parses the request with call.required, answers a parse error, looks up the registered manager, and answers with kCatalogNoManager when there is none. Only then does it call the manager. The work I can remove sits in two spots of that sequence: the arguments of the manager call, and the message of the missing-manager refusal.

The first spot matters more because it lies on the successful path. load_dsql_catalog passes request->connection_id as an lvalue, describe_dsql_table does the same with connection_id, schema and table, and get_dsql_job_status with connection_id and job_id. load_catalog and describe_fresh take their strings by value, so each lvalue argument is a full copy. Yet the request was parsed for this one call, and after the task is made the handler deals only with the result. The handler therefore copies strings that it is about to throw away.

The second spot is std::string(kCatalogNoManager), which stands in all four handlers. CommandReply::failure takes a std::string_view, and the constant already is one. The conversion creates a string, turns it straight back into a view and destroys it. This is a refusal path and not a busy one, but the conversion buys nothing.

Take a catalog request with the 36-character connectionId "3f2b8c1e-5d47-4a90-9e61-7c0d2ab4f813" and no refresh. Under the present lines, load_catalog receives a second 36-character string. With libstdc++, where up to 15 characters fit inside the string object, that means one more heap allocation and one more free per call. With std::move the existing buffer passes to the parameter and no characters are copied into a new allocation. refresh is still false, and the manager sees the same id. For a table description with schema "public" and table "orders", both names fit inline, so moving them saves next to nothing; the saving comes from the id and from longer names.

The other example is a valid request while no manager is registered. Today the 41-character text "The DSQL session manager is not available" is first copied into a std::string, which again needs the heap, and then read as a view. Afterwards failure reads the constant directly. The reply is the same JSON string either way, because failure gets the same characters.

I could fix the refusal in each handler separately, but the same opening steps would then still be written out four times. I prefer a small struct template, OpenedCall, which parses the request in its constructor and looks up the manager only if parsing worked. A handler then checks opened.manager and returns opened.refusal(). The struct makes nothing faster by itself; its value is that the refusal without a temporary is written once. It is constructed in place in the handler, so the parsed strings are not moved an extra time on their way into it. A helper that returned a bundle of request and manager would add such moves.

The order of the checks has to survive this. At present a bad request is answered before registered_manager is called. In OpenedCall a failed parse leaves manager null without any lookup, and refusal() looks at request first: if it holds an error, that error is the message, otherwise kCatalogNoManager is. So a request without connectionId still gets its parse error, even when the manager is missing as well. A null manager always means one of these two cases, which is why a single check in the handler is enough.

Lifetime is the next thing to get right. The comment in load_dsql_catalog says that request is a local of the coroutine and stays alive across the co_await. The parsed request now lives inside opened, which is also a local of the coroutine, so the same guarantee holds and the comment has to say so. By-value parameters own their strings after the move. I have not confirmed the signature of job_status; it probably takes its ids by value like the other two. If it takes const references or views instead, std::move only produces an xvalue naming the same field, and that field still outlives the await. The shared_ptr to the manager stays in opened for the same span.

A moved-from string is valid but its content is unspecified, so nothing may read those fields afterwards. In the three awaiting handlers the strings are used only in the one manager call, and refresh is a separate bool, so argument evaluation order does not matter. get_stored_dsql_table_description is different: stored_description takes string views, so there is no copy to avoid, and its arguments stay lvalues.

The code uses std::move and std::string_view and will also name std::expected, std::shared_ptr and std::string, so I include their standard headers directly. No signature changes, and the reply type is the same. The gain is modest next to a database round trip. It counts mostly when load_catalog can answer from the stored catalogue, and it costs nothing in clarity.

Tests should pin down behaviour rather than allocations. For each command, a malformed request with no manager registered should give the parse error, and a well-formed request with no manager should give the exact kCatalogNoManager text. With a manager over a fake environment, a connection id longer than 15 characters, and likewise a long schema and table name, should arrive complete and in the right positions. That would catch a swapped argument or a field read after it has been moved.

@@ -6,6 +6,12 @@
  * so its parse error wins over a missing manager. Nothing is kept here between calls.
  */
 #include "corvabel_lib/commands/dsql_catalog.hpp"
+
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <corvabel/protocol/dsql/catalog.hpp>
 #include <corvabel/protocol/dsql/job.hpp>
@@ -18,6 +24,23 @@
 
 namespace catalog_manager = service::dsql_session_manager;
 constexpr std::string_view kCatalogNoManager = "The DSQL session manager is not available";
+
+// The parsed request and the manager of one call, built in place so that a handler can move the
+// request's strings on. The manager is looked up only for a good request, so a null manager means
+// that the call is to be answered with refusal().
+template <class Request>
+struct OpenedCall {
+  explicit OpenedCall(const ipc::CommandCall& call) : request(call.required<Request>("request")) {
+    if (request) manager = catalog_manager::desktop::registered_manager(call.app());
+  }
+
+  [[nodiscard]] ipc::CommandReply refusal() const {
+    return ipc::CommandReply::failure(request ? kCatalogNoManager : std::string_view(request.error()));
+  }
+
+  std::expected<Request, std::string> request;
+  std::shared_ptr<catalog_manager::DsqlSessionManager> manager;
+};
 
 }  // namespace
 
@@ -45,25 +68,23 @@
 }
 
 platform::async::Task<ipc::CommandReply> load_dsql_catalog(ipc::CommandCall call) {
-  auto request = call.required<LoadCatalogRequest>("request");
-  if (!request) co_return ipc::CommandReply::failure(request.error());
-  auto manager = catalog_manager::desktop::registered_manager(call.app());
-  if (!manager) co_return ipc::CommandReply::failure(std::string(kCatalogNoManager));
-  // request is a local of this coroutine, so it stays alive across the co_await below, even if the
-  // task refers to its fields.
-  auto loading = manager->load_catalog(request->connection_id, request->refresh);
+  OpenedCall<LoadCatalogRequest> opened(call);
+  if (!opened.manager) co_return opened.refusal();
+  // The id is moved into the task and not read here again. opened is a local of this coroutine, so
+  // the manager and the request stay alive across the co_await below.
+  auto loading = opened.manager->load_catalog(std::move(opened.request->connection_id), opened.request->refresh);
   auto catalog = co_await std::move(loading);
   if (!catalog) co_return ipc::CommandReply::failure(catalog.error());
   co_return ipc::CommandReply::success(*catalog);
 }
 
 platform::async::Task<ipc::CommandReply> describe_dsql_table(ipc::CommandCall call) {
-  auto request = call.required<DescribeTableRequest>("request");
-  if (!request) co_return ipc::CommandReply::failure(request.error());
-  auto manager = catalog_manager::desktop::registered_manager(call.app());
-  if (!manager) co_return ipc::CommandReply::failure(std::string(kCatalogNoManager));
+  OpenedCall<DescribeTableRequest> opened(call);
+  if (!opened.manager) co_return opened.refusal();
   // The answer wraps more than the caller gets: just its description member goes into the reply.
-  auto describing = manager->describe_fresh(request->connection_id, request->schema, request->table, true);
+  auto describing =
+      opened.manager->describe_fresh(std::move(opened.request->connection_id), std::move(opened.request->schema),
+                                     std::move(opened.request->table), true);
   auto described = co_await std::move(describing);
   if (!described) co_return ipc::CommandReply::failure(described.error());
   co_return ipc::CommandReply::success(described->description);
@@ -72,12 +93,10 @@
 // Reads what the manager's environment has stored and awaits nothing, unlike describe_dsql_table,
 // which takes the same request.
 platform::async::Task<ipc::CommandReply> get_stored_dsql_table_description(ipc::CommandCall call) {
-  auto request = call.required<DescribeTableRequest>("request");
-  if (!request) co_return ipc::CommandReply::failure(request.error());
-  auto manager = catalog_manager::desktop::registered_manager(call.app());
-  if (!manager) co_return ipc::CommandReply::failure(std::string(kCatalogNoManager));
-  auto stored =
-      manager->inner()->environment->stored_description(request->connection_id, request->schema, request->table);
+  OpenedCall<DescribeTableRequest> opened(call);
+  if (!opened.manager) co_return opened.refusal();
+  auto stored = opened.manager->inner()->environment->stored_description(
+      opened.request->connection_id, opened.request->schema, opened.request->table);
   if (!stored) co_return ipc::CommandReply::failure(stored.error());
   // Two layers are unpacked here. The outer expected says whether the lookup worked, the inner
   // optional whether a description was there. A table with nothing stored is therefore a success
@@ -88,12 +107,11 @@
 }
 
 platform::async::Task<ipc::CommandReply> get_dsql_job_status(ipc::CommandCall call) {
-  auto request = call.required<JobStatusRequest>("request");
-  if (!request) co_return ipc::CommandReply::failure(request.error());
-  auto manager = catalog_manager::desktop::registered_manager(call.app());
-  if (!manager) co_return ipc::CommandReply::failure(std::string(kCatalogNoManager));
+  OpenedCall<JobStatusRequest> opened(call);
+  if (!opened.manager) co_return opened.refusal();
   // Both ids go along: the job is looked up with its connection, not by job id alone.
-  auto checking = manager->job_status(request->connection_id, request->job_id);
+  auto checking =
+      opened.manager->job_status(std::move(opened.request->connection_id), std::move(opened.request->job_id));
   auto status = co_await std::move(checking);
   if (!status) co_return ipc::CommandReply::failure(status.error());
   co_return ipc::CommandReply::success(*status);
